Waiting for a peer's port and stopping a child both use fixed time limits. On a slow machine or in a sanitizer build, a healthy peer can miss them, so the test fails or the peer is killed during shutdown.

Let whoever runs the tests lengthen both limits by setting the environment variable KESTRIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100. If it is unset or unusable, the limits stay as they are. The message for a port that does not answer should also state how many milliseconds were allowed.

Two places turn a duration into a deadline. `wait_for_port` adds `timeout` to the current steady time and polls until that moment, and `stop` does the same with `grace` after sending SIGTERM to the group. Both use the duration exactly as the caller passes it. The peers call `wait_for_port` without a timeout, and `NginxServer` calls `stop()` without a grace period, so they get the declared defaults of 15000 ms and 3000 ms.

These limits suit a normal machine, but how long a peer needs depends on where the tests run. A sanitizer build or a loaded machine can make a healthy peer start too slowly, and then `wait_for_port` throws although nothing is broken. With `stop`, the risk is that a peer still shutting down in good order meets the SIGKILL that follows the grace period. Neither limit can be adjusted today without changing code.

Raising the defaults would be the obvious alternative, but then every real failure where the peer keeps running without answering takes longer to show up, even on fast machines. Passing longer values from each caller would spread a property of the machine over all the peers. An environment variable fits better because the person starting the tests knows how slow the machine is. It also leaves the signatures of `stop` and `wait_for_port` alone, so callers compile as before. I want a multiplier and not an absolute time, because the two limits differ and a caller may pass its own.

Parsing belongs in one small helper, `timeout_factor`, with `scaled` applying the result to a duration. I read the variable on every use instead of storing it once, so a test can set different values within one process. The lookup is trivial next to loops that sleep 10 ms per round.

An unusable value must not throw. The move assignment is `noexcept` and calls `stop()`, so an exception from parsing would terminate the test program. The helper therefore returns 1 when the variable is unset, empty, below 1 or followed by stray characters. That means "1.5" gives 1 and not a half-read value, and "0" cannot shrink a limit to nothing. Numbers above 100 become 100, which keeps a typing slip from producing an almost endless wait; the default port limit then tops out at 1500000 ms.

The drawback of ignoring bad values is that a typo goes unnoticed. For that reason I want the timeout message of `wait_for_port` to state the limit that applied. With the default timeout and port 8080, nginx failing to answer gives "nginx did not answer on port 8080:" followed by the log tail today. With the variable set to 4, the first line becomes "nginx did not answer on port 8080 within 60000 ms:", and with "4x" it says 15000 ms, which reveals that the value was not accepted. The wording up to the port number and the log tail stay the same. Code that searches the message probably looks at the log text, so it should be unaffected, but an exact match on the colon after the port would need checking.

For `stop`, a factor of 4 turns the default 3000 ms into at most 12000 ms, and only for a child that does not end sooner, because the loop still checks `exit_code()` each round. A grace period of zero stays zero. The comment in the move assignment says that it can block for the default grace period, which is no longer the full story once a factor applies, so it has to mention the lengthening.

A test should call `wait_for_port` with a short explicit timeout on a port where nothing listens, using a child that keeps running. With 50 ms and a factor of 3, the message should contain "within 150 ms", while an unset variable, "0" and "1.5" should each give "within 50 ms". A second test can stop a child that ignores SIGTERM, with a small grace period, and check that at least the lengthened time passes. Both should restore the variable afterwards so that other tests keep their normal limits.

@@ -36,6 +36,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How many times longer than asked the time limits of stop() and wait_for_port() are. It comes from
+// KESTRIN_TEST_TIMEOUT_FACTOR in the environment, for slow machines and sanitizer builds: "4" gives
+// 4, and "500" gives the upper limit of 100. Without a usable value it is 1, so no limit ever gets
+// shorter. A bad value is ignored rather than thrown, because stop() also runs in the destructor.
+int timeout_factor() {
+  const char* text = std::getenv("KESTRIN_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Trailing characters, as in "1.5" or "4x", make the whole value unusable.
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  // A number too large for long arrives here as the largest long, so it ends up as 100 too.
+  if (factor > 100) return 100;
+  return static_cast<int>(factor);
+}
+
+// With a factor of 4, 3000 ms become 12000 ms; zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_factor();
 }
 
 std::string read_tail(const std::filesystem::path& file) {
@@ -104,7 +125,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The old child must end before its pid is overwritten, or nobody could reap it. This can
-    // block for the default grace period.
+    // block for the default grace period, lengthened by timeout_factor().
     stop();
     _pid = other._pid;
     _status = other._status;
@@ -148,7 +169,8 @@
   }
   // The group goes too: peers such as nginx fork workers of their own.
   ::kill(-_pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  // A slow machine may need longer for an orderly shutdown than the caller allowed for.
+  auto deadline = std::chrono::steady_clock::now() + scaled(grace);
   while (!exit_code() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -200,6 +222,9 @@
 
 void wait_for_port(std::uint16_t port, ChildProcess& process, const std::string& what,
                    const std::filesystem::path& log_file, std::chrono::milliseconds timeout) {
+  // From here on `timeout` is the limit that really applies, which the message below reports. A
+  // reader can tell from it whether KESTRIN_TEST_TIMEOUT_FACTOR was accepted.
+  timeout = scaled(timeout);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (port_answers(port)) return;
@@ -210,8 +235,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(what + " did not answer on port " + std::to_string(port) + ":\n" +
-                           read_tail(log_file));
+  throw std::runtime_error(what + " did not answer on port " + std::to_string(port) + " within " +
+                           std::to_string(timeout.count()) + " ms:\n" + read_tail(log_file));
 }
 
 TempDir::TempDir(const std::string& prefix) {
